The outside error type names are a hand-kept list, and app-bundle errors give their payload a type name that is typed separately as a string literal. If a name is entered twice, or the payload's name no longer matches a list entry, the code still compiles. Make the build fail with a clear message in both cases. The errors and the lists that callers get stay unchanged.

`kOutsideTypes` is a plain `constexpr` array of names, and the compiler attaches no meaning to its entries. `app_bundle_error` then writes `"QmBundleError"` as the type argument of `Error::outside`, a literal with no link to the array. The two places agree only because someone typed the same text in both. A repeated entry, or a rename made in one place but not the other, is valid C++ today and shows up only when something inspects the values at run time. I know that a test compares the size of `outside_types()` with a set built from it, but it says nothing until it is run. It also cannot know which name `app_bundle_error` intends to use.

Since the array is already `constexpr`, the compiler can check it at no run-time cost. I add a small counting function, `times_listed`, and build both checks on it: each entry must be counted exactly once, and so must the name used for the bundle payload. That name becomes the constant `kBundleErrorType`, so the assertion and the call in `app_bundle_error` read the same value. I considered checking inside `outside_types()` on the first call, but that would report a typing mistake to a running program instead of to the person who made it. I also keep the array entries as literals. Using the constant inside the array would handle a rename, but the assertion would still be needed to catch a deleted entry.

Take a second `"TimeoutError"` added after `"GenericError"`. Under the present lines this compiles, and `outside_types()` returns the name twice. Under the new lines `times_listed("TimeoutError")` is 2, `outside_types_distinct()` is false, and the build stops with the message about a repeated name. Now take the payload name changed to `"BundleError"`. At present, changing the literal in the `Error::outside` call compiles, and the mismatch probably surfaces only when `Error::make` compares the payload with its slot. With the constant changed in the same way, `times_listed` returns 0 and the second assertion fails.

There are two details to get right. The variant name passed to `Error::make` is also `"QmBundleError"`, but it names a row of `kAppBundleError`, not an outside type, so it stays a literal of its own. `Error::outside` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the call constructs the string explicitly. The comparison is exact, so `"IoError"` and a qualified name that ends in it count as different names. The loops are quadratic in the number of entries, which is negligible for a list of this size.

No new run-time test is needed, because a violated assertion prevents the program from being built at all. The existing tests should pass unchanged: the payload carries the same type name, and the array's contents and order are the same. A reviewer can confirm the checks by duplicating an entry temporarily and reading the compiler's message.

@@ -45,6 +45,29 @@
     "MsgPackDecodeError", "GetRandomError", "TimeoutError", "GenericError",
 };
 
+// The outside type name that app_bundle_error gives its payload.
+constexpr std::string_view kBundleErrorType = "QmBundleError";
+
+// How many entries of kOutsideTypes are exactly this name.
+constexpr std::size_t times_listed(std::string_view name) {
+  std::size_t n = 0;
+  for (const std::string_view t : kOutsideTypes)
+    if (t == name) ++n;
+  return n;
+}
+
+// Whether each entry of kOutsideTypes is there once.
+constexpr bool outside_types_distinct() {
+  for (const std::string_view t : kOutsideTypes)
+    if (times_listed(t) != 1) return false;
+  return true;
+}
+
+// The list is kept by hand, so a slip in it stops the build.
+static_assert(outside_types_distinct(), "an outside error type name is listed twice in kOutsideTypes");
+static_assert(times_listed(kBundleErrorType) == 1,
+              "the type name of app_bundle_error's payload is not listed once in kOutsideTypes");
+
 }  // namespace
 
 std::span<const ErrorTable* const> all_tables() { return kTables; }
@@ -59,7 +82,8 @@
 std::span<const std::string_view> outside_types() { return kOutsideTypes; }
 
 Error app_bundle_error(const qm_bundle::QmBundleError& e) {
-  return Error::make(kAppBundleError, "QmBundleError", {Error::outside("QmBundleError", e)});
+  // The literal is the variant's name in kAppBundleError; the payload's type name is checked above.
+  return Error::make(kAppBundleError, "QmBundleError", {Error::outside(std::string(kBundleErrorType), e)});
 }
 
 // Unwraps the inner error member, so both overloads give the same variant and payload.
